Support tracked file names that are not UTF-8 in the hidden-edit check of a worktree inspection. Today, when such a file is marked assume-unchanged or skip-worktree and is present on disk, `hasHiddenEdits` can stay false, because the file is looked up under a different name. It should be found under its real name, since edits that status may not report are what this flag warns about.

`detectHiddenEdits` reads the `ls-files -v -z` listing as a `QString`. For a record tagged `S` or with a lower-case letter, it joins the path to the worktree and asks `entryKind` whether anything is there. `inspect` passes it `listing->stdout_`, which `ShellResult` documents as decoded UTF-8 with ill-formed sequences turned into U+FFFD. For a name that is not UTF-8, the replacement has therefore already happened before the check starts. `toStdString` then encodes U+FFFD as three bytes of its own, so the lookup asks for another file. That file is normally missing, and a missing candidate is passed over as if a sparse checkout had left it out.

Take the record `h caf\351`, where the last byte is 0xE9, with that file present on disk. Under the present lines the path becomes `caf` followed by the bytes EF BF BD, `entryKind` answers `missing`, and the result is false. If the record is split and looked up as bytes, the path ends in 0xE9, the file is found, and the result is true. The plain record `h present` with its file on disk gives true either way, and `S absent` without one gives false either way.

`ShellResult` also carries `stdoutBytes`, which is meant for output that decoding would change, such as paths, so I parse that. The alternative is to keep the text and return true for any candidate whose path contains U+FFFD. That would be cautious, but it would also flag a sparse checkout that leaves such a file out, and it would flag a UTF-8 name that really contains that character even when its file is absent. With the bytes, the existing rule about missing files keeps working for these names too.

The declared signature of `detectHiddenEdits` has to stay, because tests call it with text. I move the loop into a file-local function over `QByteArray`, let `detectHiddenEdits` pass it the text as UTF-8, and have `inspect` pass the raw bytes. `QByteArray::split` has no option to skip empty parts, so the loop must skip them itself; otherwise the empty part after the final NUL would count as a malformed record. The size and separator checks now count bytes. This only matters for a record whose tag is not ASCII: it now fails the separator check and counts as a finding, which matches how other malformed records are treated. Git's tags are ASCII, so real listings are unaffected.

A shell that answers with text alone still works, because that `ShellResult` constructor fills `stdoutBytes` from the text. `runGit` probably hands the result through with its bytes intact, but that still has to be checked. A test should give `inspect` a listing whose bytes hold `h caf\351` and expect `hasHiddenEdits` to be true with the file present and false without it. It needs a file system that accepts such a name, which not every platform offers.

@@ -163,21 +163,35 @@
     return false;
 }
 
+namespace {
+
 // Reads `ls-files -v -z` records such as "h src/a.c": a tag, a space, then the path. S marks a
 // skip-worktree file and a lower-case tag an assume-unchanged one, whose edits status may not
 // report. Content is not compared: such a file merely being there is enough. A missing one is
-// passed over, as sparse checkouts leave files out.
-bool detectHiddenEdits(const QString& lsFilesOutput, const std::filesystem::path& worktree)
-{
-    for (const QString& record : lsFilesOutput.split(QChar(u'\0'), Qt::SkipEmptyParts)) {
-        if (record.size() <= 2 || record[1] != u' ')
+// passed over, as sparse checkouts leave files out. The path is looked up by its bytes, because a
+// name that is not UTF-8 would decode to another name, which would seem to be missing.
+bool listsHiddenEdits(const QByteArray& listing, const std::filesystem::path& worktree)
+{
+    for (const QByteArray& record : listing.split('\0')) {
+        // The NUL that ends the last record leaves an empty part behind it.
+        if (record.isEmpty())
+            continue;
+        if (record.size() <= 2 || record[1] != ' ')
             return true;
-        const QChar tag = record[0];
-        const bool candidate = tag == u'S' || (tag >= u'a' && tag <= u'z');
+        const char tag = record[0];
+        const bool candidate = tag == 'S' || (tag >= 'a' && tag <= 'z');
         if (candidate && entryKind(worktree / record.mid(2).toStdString()) != EntryKind::missing)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+// For a listing held as text, which is exact only where every name in it is UTF-8.
+bool detectHiddenEdits(const QString& lsFilesOutput, const std::filesystem::path& worktree)
+{
+    return listsHiddenEdits(lsFilesOutput.toUtf8(), worktree);
 }
 
 std::expected<void, GitError> checkRepositorySettings(const std::filesystem::path& folder, const ShellRunning& shell)
@@ -300,7 +314,8 @@
     for (const auto& relative : porcelain.ignored)
         result.ignoredURLs.push_back(worktree / relative);
     result.ignoredStats = measureIgnored(result.ignoredURLs, measuring);
-    result.hasHiddenEdits = detectHiddenEdits(listing->stdout_, worktree);
+    // The bytes as git wrote them, so that names that are not UTF-8 are found too.
+    result.hasHiddenEdits = listsHiddenEdits(listing->stdoutBytes, worktree);
     result.modifiedTracked = porcelain.modified;
     result.untrackedNotIgnored = porcelain.untracked;
     result.unreadableEntries = porcelain.unreadable;
